The body-cap tests check less than their names promise. The upgrade case passes even if the upgrade is never noticed, the case with two requests on one connection passes after a single answer, and no case sits exactly on the cap. What `RequestFramer` reports besides its verdict is not checked at all: how many heads it has read, the announced body, the connection's state, and where `step` stops. Please extend the framer and host tests to pin these down, including a refusal that follows a served request. Otherwise a framing regression could go unnoticed.

The framer table compares a verdict for each stream, and for refused streams also `lastDeclared` and `requestLine`. A row that ends in `V::Go` therefore says only that nothing was refused. That is a weak statement, because a framer that has lost its place in the stream also answers `V::Go` for as long as it sees nothing it dislikes.

The row "after an upgrade anything goes" shows this best. It sends an upgrade request followed by 5000 bytes of `'\x81'` and expects `V::Go`. Those bytes contain no line end, so a framer that ignored the upgrade would probably take them for a head that has not finished yet. The row that is refused for an endless head needs 70 * 1024 bytes. The verdict would be the same either way, so the row does not prove what its name claims.

The row "a body that looks like headers is a body" has a similar gap. It declares 40 bytes, but the text after the blank line is 39 bytes long: 16 for the inner request line, 21 for the inner length line and 2 for the blank line. The stream therefore ends one byte short of the body's end, and nothing checks that the framer finds the next request at the right place.

`RequestFramer` already reports what is needed. `requests()` counts the heads read whole, and `announcedBody()` gives the body size of the last request. `upgraded()`, `closeAsked()`, `bodyComing()` and `inHead()` tell where the connection stands. The listener's bounds are described in terms of these same ideas, so they deserve the same care as the verdict. I fold the four predicates into one small helper, `stateOf`, which returns a word. That way each row states one expected state and a failure prints something readable.

I add the three expectations to the existing `Row` as trailing members with defaults. They are compared only when the verdict is `V::Go`. After a refusal the connection is to be closed, and I do not want to fix whether a refused head counts in `requests()`, because nothing obviously depends on it. The refused rows keep their declared size and request line checks and need no new columns.

With these columns the upgrade row expects 1 request, 0 announced bytes and "upgraded", so a framer still collecting a head would now fail on its state. The 40-byte row expects "body", which records that one byte is still due. I leave that stream as it is and add a sibling that declares 39 bytes and is followed by a request for 101. That one must give `V::TooLarge` with 101, which is possible only if the body ended exactly where it should.

The cap itself also needs its edge. The table refuses 101 declared bytes under a cap of 100, but the largest accepted body is far smaller. A comparison that refused at 100 would pass today. New rows send exactly 100 bytes, once with a declared length and once as two chunks of hexadecimal 32, and expect them to be accepted with 100 announced. A second chunk of hexadecimal 33 makes the total 101 and must be refused with that number.

Two more rows cover states that no present stream reaches. One stops in the middle of a header name and expects no request and "head". The other asks for `Connection: close` and then sends a request declaring 5000 bytes. The framer documents that it reads nothing after such a request, so the expected verdict is `V::Go` with one request and "closing", although the second request alone would be refused.

At present the whole stream and the single bytes are fed by separate code, and the second path compares only the verdict. I replace both with one loop over piece sizes: the whole stream, then 1, 2, 3 and 7 bytes. Every piece size gets every check. The odd sizes matter because line ends and blank lines then fall across a boundary at varying offsets, which single bytes and the whole stream cannot produce. The two original ways of feeding stay covered.

`step` gets a test of its own, because its contract is about positions and does not fit the table. Two requests follow each other in one buffer, the first with a declared length and a token, the second chunked without one. I collect the offsets at which `headEnded()` and `requestEnded()` hold and compare them with offsets computed from the parts. I also record the token at each head, since a token left over from the first request would be a serious mistake. I leave out a request without a body, because whether its head and its end are reported by the same step is not something I want to prescribe.

The upgrade also needs a test outside the table, because `upgradedAt()` is relative to the bytes last fed and so differs with the piece size. Feeding one buffer at once, it must point just past the request, both without a body and with one of `UpgradeBodyLimit` bytes. One byte more must be refused even when the framer has no cap. That is the only place where this separate limit shows, since the table's cap of 100 is below 1024.

On the host side, the row "two requests on one connection" expects a 200 and checks that the answer contains `{"value":"hello"}`. If the host answered the first request and dropped the second, `startsWith` and `contains` would both still succeed. I add an expected number of answers to the row, 2 here and 1 by default, and count the status lines as well as the answer bodies. One answer then gives a count of 1 against 2, and the row fails.

Counting brings a timing question. `exchange` takes 300 ms of silence after a header block as the end, so a slow second answer could be missed. I therefore let the caller say how many answers it expects, and silence ends the reading only once that many status lines have arrived. The 5 second bound stays, so a missing answer still ends in a failed check and not in a hang. The parameter comes after `closed` and defaults to 1, so the existing call with `&closed` keeps its meaning.

Finally, the host gets its own edge cases. A body of 6 + 4088 + 2 = 4096 bytes must be served under the cap of 4096. In a separate test, a served request is followed on the same connection by one that declares 4097. The listener reads the next request only after the earlier answers have been written, so the 200 with its value must come first, then the 413, and then the connection must close. All of these expectations rest on documented behaviour, and the program itself needs no change.

@@ -16,6 +16,19 @@
 namespace {
 using V = RequestFramer::Verdict;
 
+// Where the bytes fed so far leave the connection, in one word: a framer that lost its place
+// may still say Go, but not from the right state.
+const char* stateOf(const RequestFramer& f)
+{
+    if (f.upgraded())
+        return "upgraded";
+    if (f.closeAsked())
+        return "closing";
+    if (f.bodyComing())
+        return "body";
+    return f.inHead() ? "head" : "between";
+}
+
 TEST(RequestFramerTest, Table)
 {
     struct Row {
@@ -23,22 +36,43 @@
         QByteArray stream;
         V verdict;
         qint64 declared;
+        // Looked at only when the verdict is Go: the heads read whole, the body announced by the
+        // last request, and stateOf at the end of the stream.
+        int requests = 0;
+        qint64 announced = 0;
+        const char* state = "";
     };
     // Declares 10 bytes and carries exactly 10, under the framers' cap of 100.
     const QByteArray fits = "POST /x/S/Op HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789";
     // lastDeclared gives the size that tripped the cap; for chunks that is the running total, e.g.
     // 0x40 + 0x40 = 128 > 100.
     const std::vector<Row> rows {
-        {"a body that fits", fits, V::Go, 0},
-        {"no body", "GET /x/S/Op?a=1 HTTP/1.1\r\nHost: h\r\n\r\n", V::Go, 0},
+        {"a body that fits", fits, V::Go, 0, 1, 10, "between"},
+        {"no body", "GET /x/S/Op?a=1 HTTP/1.1\r\nHost: h\r\n\r\n", V::Go, 0, 1, 0, "between"},
+        {"a head still coming", "POST /x HTTP/1.1\r\nContent-Le", V::Go, 0, 0, 0, "head"},
+        {"a declared length of exactly the cap",
+         "POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'a'), V::Go, 0, 1, 100, "between"},
         {"a declared length over the cap", "POST /x HTTP/1.1\r\ncontent-LENGTH: 101\r\n\r\n", V::TooLarge, 101},
         {"the second request of a connection", fits + "POST /x HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", V::TooLarge,
          5000},
         {"a body that looks like headers is a body",
-         "POST /x HTTP/1.1\r\nContent-Length: 40\r\n\r\nGET / HTTP/1.1\r\nContent-Length: 999\r\n\r\n", V::Go, 0},
+         // 39 of the 40 bytes: the body has one still to come.
+         "POST /x HTTP/1.1\r\nContent-Length: 40\r\n\r\nGET / HTTP/1.1\r\nContent-Length: 999\r\n\r\n", V::Go, 0, 1,
+         40, "body"},
+        {"the request after a body that looks like headers",
+         "POST /y HTTP/1.1\r\nContent-Length: 39\r\n\r\nGET / HTTP/1.1\r\nContent-Length: 999\r\n\r\n"
+         "POST /x HTTP/1.1\r\nContent-Length: 101\r\n\r\n",
+         V::TooLarge, 101},
         {"chunks that fit",
          "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + QByteArray(50, 'a') + "\r\n0\r\n\r\n" + fits,
-         V::Go, 0},
+         V::Go, 0, 2, 10, "between"},
+        {"chunks of exactly the cap",
+         "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + QByteArray(50, 'a') + "\r\n32\r\n" +
+             QByteArray(50, 'a') + "\r\n0\r\n\r\n",
+         V::Go, 0, 1, 100, "between"},
+        {"chunks one byte over the cap",
+         "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + QByteArray(50, 'a') + "\r\n33\r\n",
+         V::TooLarge, 101},
         {"chunks over the cap",
          "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'a') + "\r\n40\r\n",
          V::TooLarge, 128},
@@ -55,27 +89,98 @@
          V::TooLarge, 101},
         {"a lone CR is no line end", "POST /x HTTP/1.1\r\nX: a\r\r\nContent-Length: 101\r\n\r\n", V::TooLarge, 101},
         {"after an upgrade anything goes",
-         "GET /SWS HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n" + QByteArray(5000, '\x81'), V::Go, 0},
+         "GET /SWS HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n" + QByteArray(5000, '\x81'), V::Go, 0,
+         1, 0, "upgraded"},
+        {"after a request that asks to close nothing is read",
+         "GET /x HTTP/1.1\r\nConnection: close\r\n\r\nPOST /x HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", V::Go, 0, 1, 0,
+         "closing"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RequestFramer whole(100);
-        EXPECT_EQ(whole.feed(row.stream.constData(), row.stream.size()), row.verdict);
-        if (row.verdict == V::TooLarge) {
-            EXPECT_EQ(whole.lastDeclared(), row.declared);
-            // requestLine names the request that was refused, which in the second-request row is
-            // not the first one on the connection.
-            EXPECT_EQ(whole.requestLine(), "POST /x HTTP/1.1");
-        }
-        // Byte by byte, as a slow peer sends it: the same verdict.
-        RequestFramer bytes(100);
-        V v = V::Go;
-        // Feeding stops at the first verdict other than Go, which must equal the verdict for the
-        // whole stream at once.
-        for (qsizetype i = 0; i < row.stream.size() && v == V::Go; ++i)
-            v = bytes.feed(row.stream.constData() + i, 1);
-        EXPECT_EQ(v, row.verdict);
-    }
+        const qsizetype size = row.stream.size();
+        // All at once, then byte by byte and in small pieces, as a slow peer sends it: line ends
+        // fall across the pieces, and every answer of the framer stays the same.
+        for (const qsizetype piece : {size, qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
+            SCOPED_TRACE(piece);
+            RequestFramer framer(100);
+            V v = V::Go;
+            // Feeding stops at the first verdict other than Go.
+            for (qsizetype i = 0; i < size && v == V::Go; i += piece)
+                v = framer.feed(row.stream.constData() + i, qMin(piece, size - i));
+            EXPECT_EQ(v, row.verdict);
+            if (row.verdict == V::TooLarge) {
+                EXPECT_EQ(framer.lastDeclared(), row.declared);
+                // requestLine names the request that was refused, which in the second-request row
+                // is not the first one on the connection.
+                EXPECT_EQ(framer.requestLine(), "POST /x HTTP/1.1");
+            }
+            if (row.verdict == V::Go) {
+                EXPECT_EQ(framer.requests(), row.requests);
+                EXPECT_EQ(framer.announcedBody(), row.announced);
+                EXPECT_STREQ(stateOf(framer), row.state);
+            }
+        }
+    }
+}
+
+TEST(RequestFramerTest, StepStopsPastEachHeadAndEachRequest)
+{
+    const QByteArray plainHead = "POST /a HTTP/1.1\r\nAuthorization: Bearer one\r\nContent-Length: 10\r\n\r\n";
+    const QByteArray chunkedHead = "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray stream = plainHead + "0123456789" + chunkedHead + "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n";
+    const qint64 second = plainHead.size() + 10; // where the second request begins
+
+    RequestFramer framer(100);
+    std::vector<qint64> heads;
+    std::vector<qint64> ends;
+    QByteArrayList tokens;
+    for (qint64 at = 0; at < stream.size();) {
+        ASSERT_EQ(framer.step(stream.constData() + at, stream.size() - at), V::Go);
+        ASSERT_GT(framer.used(), 0);
+        at += framer.used();
+        if (framer.headEnded()) {
+            heads.push_back(at);
+            tokens << framer.authorization();
+        }
+        if (framer.requestEnded()) {
+            ends.push_back(at);
+            EXPECT_EQ(framer.announcedBody(), 10);
+        }
+    }
+    const std::vector<qint64> wantedHeads {plainHead.size(), second + chunkedHead.size()};
+    const std::vector<qint64> wantedEnds {second, stream.size()};
+    EXPECT_EQ(heads, wantedHeads);
+    EXPECT_EQ(ends, wantedEnds);
+    // The first request's token is not the second one's.
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_EQ(tokens[0], "Bearer one");
+    EXPECT_TRUE(tokens[1].isEmpty());
+}
+
+TEST(RequestFramerTest, AnUpgradeBeginsPastItsRequestAndCarriesLittleBody)
+{
+    const QByteArray head = "GET /SWS HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+    const QByteArray frames(200, '\x81');
+    const qint64 limit = RequestFramer::UpgradeBodyLimit;
+
+    // No cap on any of these framers: the limit on an upgrade's body holds all the same.
+    const QByteArray bare = head + "\r\n";
+    const QByteArray bareStream = bare + frames;
+    RequestFramer withoutBody(0);
+    EXPECT_EQ(withoutBody.feed(bareStream.constData(), bareStream.size()), V::Go);
+    EXPECT_EQ(withoutBody.upgradedAt(), bare.size());
+
+    const QByteArray full = head + "Content-Length: " + QByteArray::number(limit) + "\r\n\r\n" + QByteArray(limit, 'a');
+    const QByteArray fullStream = full + frames;
+    RequestFramer withBody(0);
+    EXPECT_EQ(withBody.feed(fullStream.constData(), fullStream.size()), V::Go);
+    EXPECT_EQ(withBody.upgradedAt(), full.size());
+
+    const QByteArray over = head + "Content-Length: " + QByteArray::number(limit + 1) + "\r\n\r\n";
+    RequestFramer refused(0);
+    EXPECT_EQ(refused.feed(over.constData(), over.size()), V::TooLarge);
+    EXPECT_EQ(refused.lastDeclared(), limit + 1);
+    EXPECT_EQ(refused.requestLine(), "GET /SWS HTTP/1.1");
 }
 
 const ServiceContract& echoContract()
@@ -130,8 +235,8 @@
         setLogProvider(m_old);
     }
     // Sends the pieces with a pause between them; everything the host answered until it
-    // closed the connection or went quiet.
-    QByteArray exchange(const QByteArrayList& pieces, bool* closed = nullptr)
+    // closed the connection or, with `answers` of them begun, went quiet.
+    QByteArray exchange(const QByteArrayList& pieces, bool* closed = nullptr, int answers = 1)
     {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), host->listeningPort());
@@ -147,11 +252,11 @@
         QElapsedTimer t;
         t.start();
         // Reads for up to 5 seconds while the connection is open; 300 ms of silence once a full
-        // header block has arrived counts as the end of the answer.
+        // header block and the status lines of all expected answers have arrived counts as the end.
         while (t.elapsed() < 5000 && s.state() == QAbstractSocket::ConnectedState) {
             if (s.waitForReadyRead(300))
                 got += s.readAll();
-            else if (got.contains("\r\n\r\n"))
+            else if (got.contains("\r\n\r\n") && got.count("HTTP/1.1 ") >= answers)
                 break;
         }
         // Collects whatever arrived between the last wait and the host closing the connection.
@@ -199,6 +304,7 @@
         QByteArrayList pieces;
         QByteArray status;
         QByteArray answer;
+        int answers = 1; // each with the status line and, when given, the answer above
     };
     const QByteArray head = "POST /x/EchoService/EchoString HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n";
     // 6 + 5000 + 2 = 5008 bytes, over the 4096 cap.
@@ -211,7 +317,13 @@
         {"two requests on one connection",
          {head + "Content-Length: 13\r\n\r\n" + body + head + "Content-Length: 13\r\n\r\n", body},
          "200",
-         R"({"value":"hello"})"},
+         R"({"value":"hello"})",
+         2},
+        // 6 + 4088 + 2 = 4096 bytes.
+        {"a body of exactly the cap",
+         {head + "Content-Length: 4096\r\n\r\n" + R"({"s":")" + QByteArray(4088, 'a') + R"("})"},
+         "200",
+         R"({"value":")" + QByteArray(4088, 'a') + R"("})"},
         {"chunked, in pieces",
          {head + "Transfer-Encoding: chunked\r\n\r\n5\r\n" + body.left(5), "\r\n8\r\n" + body.mid(5) + "\r\n0\r\n\r\n"},
          "200",
@@ -227,11 +339,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray got = exchange(row.pieces);
+        const QByteArray got = exchange(row.pieces, nullptr, row.answers);
         EXPECT_TRUE(got.startsWith("HTTP/1.1 " + row.status + ' ')) << got.toStdString();
+        EXPECT_EQ(got.count("HTTP/1.1 "), row.answers) << got.toStdString();
         if (!row.answer.isEmpty()) {
-            EXPECT_TRUE(got.contains(row.answer)) << got.toStdString();
-        }
-    }
+            EXPECT_EQ(got.count(row.answer), row.answers) << got.toStdString();
+        }
+    }
+}
+
+TEST_F(GuardedHostTest, ARefusalAfterAServedRequestComesSecondAndCloses)
+{
+    const QByteArray head = "POST /x/EchoService/EchoString HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n";
+    bool closed = false;
+    // The second request declares one byte more than the cap and sends none of its body.
+    const QByteArray got = exchange({head + "Content-Length: 13\r\n\r\n" + R"({"s":"hello"})",
+                                     head + "Content-Length: 4097\r\n\r\n"},
+                                    &closed, 2);
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 200 ")) << got.toStdString();
+    EXPECT_EQ(got.count("HTTP/1.1 "), 2) << got.toStdString();
+    // The served answer is whole before the refusal begins.
+    const qsizetype served = got.indexOf(R"({"value":"hello"})");
+    EXPECT_GE(served, 0) << got.toStdString();
+    EXPECT_GT(got.indexOf("HTTP/1.1 413 "), served) << got.toStdString();
+    EXPECT_TRUE(closed);
 }
 } // namespace
